Shortening a long name to a given width can split what a reader sees as one character. A letter followed by a separate combining accent may lose that accent, or the accent may survive without its letter and land on the dots. Emoji built from several code points, through a zero width joiner or a skin tone, can be cut apart in the same way. File names with decomposed accents are ordinary, so the progress line can show a wrong name. Such sequences should be kept whole or left out whole. Names without them should be shortened as they are today.

elidedMiddle works on the vector that characters returns, which holds one entry per code point. The loop takes one code point at a time from whichever end is narrower so far, subtracts its columns from left, and stops as soon as left goes below zero. Nothing in that loop knows that some code points only make sense together with the one before them. A combining mark costs zero columns, so it always fits when its turn comes, but its turn is separate from that of its letter.

At the head this can lose an accent. Take "Café noir.mov" with the é written as e plus U+0301, and a width of 10. After the dots, left is 7, and the loop takes C, v, a, o, f, m and e, which brings left to 0. The head is now 4 columns wide and the tail 3, so the next turn belongs to the tail. The full stop does not fit, the loop breaks, and the accent is never reached. The result is "Cafe...mov", although the accent would have cost no columns at all.

At the tail the opposite happens, because that end is read backwards and the mark comes before its letter. Take "Solo Noël" with the ë as e plus U+0308, and a width of 6, so left starts at 3. The loop takes S, l and o, which leaves 0. The tail is narrower, so it takes the bare U+0308 for zero columns, and then the e does not fit. The result is "So...", then the lone mark, then "l", and a terminal draws the mark on the last dot.

The remedy is to choose the pieces before cutting. I group the code points into clusters, each with its bytes and its summed width, and let the loop take whole clusters. With the same inputs, é is a single cluster of width 1 and the first example gives "Café...mov". In the second, the cluster ë needs one column when none is left, so the loop stops and the result is "So...l", which is exactly 6 columns wide.

A repair after the loop is the obvious alternative: append any marks that follow the head, and strip marks from the front of the tail. That would handle accents, but it gets awkward for emoji, where the code point after a joiner has a width of its own and may not fit. Deciding on the total width of a cluster before taking any of it covers both cases with one rule, and the structure of the loop stays the same.

A code point continues the current cluster in three situations. The first is that columns gives it 0, which covers combining marks. The second is that it is U+200D or directly follows U+200D, so that woman, joiner and rocket stay together. The third is that it is one of the skin tones, U+1F3FB to U+1F3FF. I test for the joiner explicitly, so the rule does not depend on the width that columns assigns to it. Flags made of two regional indicators would need their pairs counted, and I leave them out of this change.

The width of a cluster is the plain sum of columns over its code points. A terminal that draws a joined emoji as one picture probably uses fewer columns than that sum. Still, elidedMiddle compares displayWidth(text) with the limit first, and the cut has to count in the same way as that comparison. A smarter width for emoji would be a separate decision, and it would also affect the report table, which sizes its columns with displayWidth.

Since each cluster carries its width, I keep headWidth and tailWidth as running totals instead of measuring head and tail again on every turn. When no code points are grouped, every cluster is one character and the two totals equal what displayWidth would return. The choice of end, the preference for the head on ties and the stopping point are therefore the same as before. An example such as "日本語の長い名前.mov" at width 12 still gives "日本....mov".

Some edge cases need a check. A mark at the very start of the text has nothing to attach to, so it starts a cluster of its own. A cluster wider than the space left is dropped whole, so a long joined emoji in a narrow field can leave noticeably less text, or only the three dots. That follows from the existing rule of stopping at the first piece that does not fit, and it is better than showing half a picture. The checks for text that already fits and for widths below 4 come before the loop and keep their results.

Tests should pin down both accent examples with their exact bytes, since a precomposed é would pass without any grouping. One more case should place a joined emoji across the cut and check that neither the joiner nor one of its halves appears alone, and another should do the same for a skin tone. The existing wide-character case at width 12 guards the unchanged behaviour. The signature of elidedMiddle does not change, so its callers need no attention.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers and UTF-8 text into strings for the reports. Decimals go through std::to_chars, so
  * no locale applies; there are also clock times and counted nouns. Text is cleaned and measured in
- * terminal columns through characters and columns from utf8. elidedMiddle builds on displayWidth,
- * so every width here is in columns, not bytes.
+ * terminal columns through characters and columns from utf8, so every width here is in columns,
+ * not bytes. elidedMiddle cuts only between clusters: a letter with its combining marks, or an
+ * emoji with what is joined to it, is kept or left out as one.
  */
 #include "report/text.h"
 
@@ -14,6 +15,45 @@
 #include "report/utf8.h"
 
 namespace report {
+
+namespace {
+
+// Characters that are shown as one: a letter with its combining marks, or an emoji with what is
+// joined to it.
+struct Cluster {
+  std::string_view bytes;  // within the text
+  int width;               // the sum over its characters, as displayWidth counts them
+};
+
+// Whether `code` is shown as one with the character `before` it.
+bool continues(char32_t before, char32_t code) {
+  // The zero width joiner ties its neighbours into one picture: woman, joiner and rocket make an
+  // astronaut.
+  const char32_t joiner = 0x200d;
+  if (before == joiner || code == joiner) return true;
+  // Skin tones have a width of their own but colour the emoji before them.
+  if (code >= 0x1f3fb && code <= 0x1f3ff) return true;
+  return columns(code) == 0;
+}
+
+std::vector<Cluster> clusters(std::string_view text) {
+  std::vector<Cluster> result;
+  char32_t before = 0;
+  for (const Character& c : characters(text)) {
+    if (result.empty() || !continues(before, c.code)) {
+      result.push_back({c.bytes, columns(c.code)});
+    } else {
+      // Characters lie next to each other in the text, so a longer view takes in this one too.
+      Cluster& last = result.back();
+      last.bytes = std::string_view(last.bytes.data(), last.bytes.size() + c.bytes.size());
+      last.width += columns(c.code);
+    }
+    before = c.code;
+  }
+  return result;
+}
+
+}  // namespace
 
 std::string decimalText(double value, int decimals) {
   char buffer[400];  // the largest double has 309 digits before the point
@@ -64,26 +104,29 @@
 }
 
 std::string elidedMiddle(std::string_view text, int width) {
-  const std::vector<Character> all = characters(text);
+  const std::vector<Cluster> all = clusters(text);
   if (displayWidth(text) <= width) return std::string(text);
   if (width < 4) return std::string(static_cast<std::size_t>(width > 0 ? width : 0), '.');
   std::string head, tail;
+  int headWidth = 0, tailWidth = 0;
   int left = width - 3;  // for the three dots
   std::size_t first = 0, last = all.size();
   while (first < last) {
-    // Takes the next character from whichever end is narrower so far, which keeps head and tail
+    // Takes the next cluster from whichever end is narrower so far, which keeps head and tail
     // about equal; ties go to the head.
-    const bool atHead = displayWidth(head) <= displayWidth(tail);
-    const Character& c = atHead ? all[first] : all[last - 1];
-    left -= columns(c.code);
-    // Stops at the first character that does not fit, even where a narrower one at the other end
+    const bool atHead = headWidth <= tailWidth;
+    const Cluster& c = atHead ? all[first] : all[last - 1];
+    left -= c.width;
+    // Stops at the first cluster that does not fit, even where a narrower one at the other end
     // would still fit.
     if (left < 0) break;
     if (atHead) {
       head += c.bytes;
+      headWidth += c.width;
       ++first;
     } else {
       tail.insert(0, c.bytes);
+      tailWidth += c.width;
       --last;
     }
   }
